Saving through a symbolic link can hang forever. Finding the file to write trusts the length the system reports for the link, but the links under /proc report a fixed or zero length whatever their text, so a longer text is read again into the same small buffer without end. A link that another program removes or replaces between the two system calls also fails the save, although looking again would usually find a usable target. Finding the target should always finish, cope with both cases, and keep today's results for ordinary links and for too many links.

The trouble is in how `find_target` reads the text of a symbolic link. It sizes a string as `st.st_size` plus one, or 256 bytes when the size is not positive, and calls `readlink`. If the result fills the string completely, the text may have been cut, so the code decrements `hops` and continues. The comment explains this as the link having grown between the two calls.

That explanation holds only if the next look yields a larger `st.st_size`. For an ordinary link on a disk it does. On Linux, though, the links under /proc do not report the length of their text: the ones in /proc/self/fd report 64, and others such as /proc/self/exe report 0. The retry then builds a string of the same length and gets the same full result. Because `--hops` cancels the loop's `++hops`, the `kMostLinks` limit never stops it either.

Take a link that reports 64 and whose text is a path of 100 characters. Today the string has 65 bytes, `readlink` returns 65, that equals `link.size()`, and the loop starts over with nothing changed, forever. With a reported 0 and a text of 300 characters the string has 256 bytes and the outcome is the same. This is reachable in practice, since /dev/stdout normally leads through /proc/self/fd, and standard output may be redirected to a file with a long path.

The cure is to treat the reported size as a first guess and let `readlink` decide. I put the reading into a small helper, `read_link`, which starts with the same buffer size as now and doubles it while the text fills it. In the first example it tries 65 bytes, then 130, gets 100 and trims the string to that. In the second it tries 256 and then 512, and gets 300. An ordinary link still fits at the first attempt, so it costs the same single `readlink` as before.

I considered keeping the retry in the outer loop and simply no longer decrementing `hops`. That would end the hang, but with `-ELOOP` for a link that is perfectly good, so it only swaps one wrong answer for another. Allocating a fixed `PATH_MAX` buffer would also work for most links, but it ties the code to a limit that file systems need not respect. Growing the buffer needs no such assumption, and since a link's text is finite the doubling always ends.

The same lines have a second weakness with the same root, namely trusting an earlier look at the link. If another program removes the link after that look, `readlink` fails with `ENOENT`. If it renames a regular file over the link, which is how an atomic save replaces things, `readlink` fails with `EINVAL`. Both are returned at once today. The save passes a negative result of `find_target` on as its error, so the user probably sees "File not found" or "I/O error 22" for a path that can be written.

For those two errors I go round the loop again with `at` unchanged, so the next look judges what is there now. A regular file in the link's place becomes the target, and a name that has vanished is probably reported as a target that does not exist yet, which the function's contract allows. Any other error from `readlink` is still returned immediately, because looking again gives no reason to expect a better answer.

This retry needs a bound, since some links in /proc exist and yet always fail to read with `ENOENT`. I therefore let every repeated look count as a hop. I also move the `kMostLinks` check after the reading, so that when the hops run out on such a link the function returns the real error instead of `-ELOOP`. The comment above `kMostLinks` has to say that repeated looks are counted too, because it speaks only of links followed.

The limit for ordinary chains does not move. Forty links are followed as before, and a forty-first is met with `hops` equal to 40 and gives `-ELOOP`. The only difference there is that this last link is read before the function gives up, which costs one system call on a path that fails anyway. The joining of a relative text to the folder of `at` stays as it is, and so does the signature of `find_target`, so a test layer that overrides it is unaffected.

A test can pin the hang down without tricks on Linux: open a file whose path is longer than 64 characters, pass the matching /proc/self/fd path to `find_target`, and expect the file's own path with `exists` true. Chains of 40 and 41 links should give the final file and `-ELOOP`, and a link to itself should give `-ELOOP` as well. The replaced link is harder to test, because the two calls go straight to the system and a test cannot step between them. That branch probably has to rest on review.

@@ -18,6 +18,27 @@
 
 int result_or_errno(int result) {
     return result < 0 ? -errno : result;
+}
+
+// Reads the text of the symbolic link `path`; returns 0, or -errno. `expected` is the length
+// lstat gave for it and only a first guess: the links under /proc report 64 or 0 whatever
+// their text, and a link may be replaced at any time.
+int read_link(const std::string& path, off_t expected, std::string& text) {
+    constexpr std::size_t kUsualLength = 255;
+    std::size_t room = (expected > 0 ? static_cast<std::size_t>(expected) : kUsualLength) + 1;
+    for (;;) {
+        std::string buffer(room, '\0');
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return -errno;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < room) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return 0;
+        }
+        // A text that fills the buffer may have been cut; read it again into a larger one.
+        room *= 2;
+    }
 }
 
 FileLayer& real_layer() {
@@ -83,7 +104,8 @@
 }
 
 int FileLayer::find_target(const std::string& path, SaveTarget& target) {
-    // As many links as the system itself follows before it gives up with ELOOP.
+    // As many links as the system itself follows before it gives up with ELOOP. Looking again
+    // at a link that changed meanwhile counts as following one, so the search always ends.
     constexpr int kMostLinks = 40;
     std::string at = path;
     for (int hops = 0;; ++hops) {
@@ -97,16 +119,15 @@
             target = SaveTarget{at, true, S_ISREG(st.st_mode) && st.st_nlink > 1};
             return 0;
         }
+        std::string link;
+        if (const int r = read_link(at, st.st_size, link); r < 0) {
+            // The link was removed, or something else took its place, since lstat saw it: look
+            // again at what is there now. An error that persists is returned in the end.
+            const bool changed = r == -ENOENT || r == -EINVAL;
+            if (changed && hops < kMostLinks) continue;
+            return r;
+        }
         if (hops == kMostLinks) return -ELOOP;
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
-        if (n < 0) return -errno;
-        // The link grew between the two calls; read it again.
-        if (static_cast<std::size_t>(n) == link.size()) {
-            --hops;
-            continue;
-        }
-        link.resize(static_cast<std::size_t>(n));
         const auto slash = at.find_last_of('/');
         at = link.starts_with('/') || slash == std::string::npos ? link
                                                                  : at.substr(0, slash + 1) + link;
